A controller that names a file for SAVE or LOAD as a local file URL, such as "file:///data/Oil%20A.xml", has it taken as a relative name below the data folder. Such a name should mean the absolute path that the URL holds, so that controllers can send it directly.

RemoteNameIsRelative and RemoteDocumentPath both trim the name and then rely on QFileInfo::isRelative. A local file URL does not begin with "/", so it counts as relative. With the data folder "/home/kq/Data", the name "file:///data/Oil%20A.xml" therefore becomes "/home/kq/Data/file:/data/Oil%20A.xml", because the cleaning also collapses the slashes. That is a path nobody means, and the escaped blank stays escaped.

I want one small helper that yields the name a controller means, and both functions should use it in place of their own trimming. They have to agree, because the remote command code asks RemoteNameIsRelative first and calls RemoteDocumentPath afterwards. With the helper, the example gives "/data/Oil A.xml" and is no longer relative, while "Sub/../x.xml" still gives "/home/kq/Data/x.xml". I prefer QUrl::fromPercentEncoding on the part after "file://" to a full QUrl parse. A parse would treat a bare "#" or "?" in a file name as the start of a fragment or query and cut the name there. QUrl belongs to the same Qt library as QFileInfo, so only an include is needed.

Decoding can produce characters that the typed name does not hold. If the decoded path holds a control character, as with "%0A", the helper returns the URL text as typed, and the name resolves below the data folder as it does today. This test has to run before the second trim, because trimming would silently drop a line end at the end of the path. The second trim is needed because "%20" at the end decodes to a blank, and blanks at both ends are dropped from any other name. A malformed escape remains the sender's mistake.

Only the form with three slashes is recognised, with the scheme in any case; a URL that names a host stays an ordinary relative name. Tests should pin down the example path, an upper-case scheme, "%0A", a trailing "%20", and an empty DataFolder, where the URL still gives its absolute path. Whether the command parser passes ":" and "%" through unchanged still has to be checked.

@@ -5,8 +5,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
+
+// The name a controller means: blanks at both ends dropped, and a local file
+// URL ("file:///data/Oil%20A.xml", the scheme in any case) read as the path
+// it holds. A URL whose path would hold a control character stays as typed.
+QString MeantName(const QString& Name)
+{
+    const QString name = Name.trimmed();
+    if (!name.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return name;
+    // Behind "file://": the third "/" is the root of the path.
+    const QString path = QUrl::fromPercentEncoding(name.mid(7).toUtf8());
+    return HasControlCharacter(path) ? name : path.trimmed();
+}
 
 // Something lies there: a file, a folder, a link (even one leading nowhere).
 bool LiesThere(const QString& Path)
@@ -59,7 +73,7 @@
 {
     if (HasControlCharacter(Name))
         return false;
-    const QString name = Name.trimmed();
+    const QString name = MeantName(Name);
     return !name.isEmpty() && QFileInfo(name).isRelative();
 }
 
@@ -67,7 +81,7 @@
 {
     if (HasControlCharacter(Name))
         return Name;
-    const QString name = Name.trimmed();
+    const QString name = MeantName(Name);
     if (!RemoteNameIsRelative(name))
         return name.isEmpty() ? name : CleanedPath(name);
     if (DataFolder.isEmpty())
